The undo history tests claim to cover every kind of change, but several kinds have no case: pending field edits, incomplete reads, and inserting, removing, moving, sorting or bulk-setting channels. After undo and redo, only the image, kept pieces and file name are checked individually. A field that both the comparison and the packing forgot would therefore go unnoticed.

Please cover the missing kinds and check each field of a restored state, including after packing on its own. Also pin which state remains at the step limit, and that channel and settings changes leave an incomplete read incomplete. Program behaviour must not change.

The undo history promises to bring back whole copies of the window's state, so the tests have to show two things. Each kind of change must survive a round trip, and so must each field of the state. At present the tests fall short on both.

The comment above KindCase promises one change of each kind the window records, and the test that uses the cases speaks of every kind of change. ChangeKind has twenty values, but the cases end with the history copy and use only twelve of them. Edit, IncompleteRead, InsertChannel, RemoveChannels, MoveUp, MoveDown, SortChannels and SetChannels have no case. The six channel operations among them move or rewrite records in bulk, which is where a user leans on undo the most.

The second weakness is in the checks after undo and redo. They call sameContents and then compare image, kept and fileName directly. Every other field, such as the bands, the priority list, the scan controls and rowTexts, is trusted to sameContents. If somebody adds a field to DocumentState and forgets it both in sameContents and in the packing, the restored state has lost the field and the test still passes. The flag incompleteRead is left out of sameContents by design, so the round-trip test does not look at it at all.

I therefore want one helper, expectSameState, that keeps the existing checks and also compares each field by itself. Changing sameContents is not an option: record uses the idea of same contents to decide whether there is a step, and leaving out the file name and the flag is deliberate there. The test needs a stricter notion of equality, so it should own one.

The helper is called for both the undone and the redone state, so a failure inside it would show the same line number for either. For that reason it takes a short text and puts it in a SCOPED_TRACE, next to the case name the loop already traces. I compare priorityChannels, scanEnabled and rowTexts with EXPECT_TRUE and operator==. This avoids depending on how GoogleTest prints a QMap of string arrays, and the trace says enough to find the fault.

For the new cases I work on the base of the round-trip test, which has channels 1 and 2 in use at 446.00000 and 446.50000, both in the scan list. Inserting an empty row at channel 2 rotates the last, empty record into index 1, and the priority list becomes 1 and 3. Removing channel 1 shifts everything up and leaves an empty record at the end, so the list holds 1 alone. These edits to priorityChannels matter, because the channel numbers in the list have to follow the records in a plausible state.

Moving both channels down by one is a good example to trace. Before the change, the first three records are 446.00000, 446.50000 and empty, and after it they are empty, 446.00000 and 446.50000, with the priority list 2 and 3. Today no case records this, so a fault in handling a MoveDown label goes unseen. With the new case, undo must give back the first arrangement with the list 1 and 2, and redo must give the second, and the label must read MoveDown with the count 2 in both directions.

The IncompleteRead case needs some care. record derives the flag from the kind and not from what the caller passes, so the recorded state has incompleteRead set even if the case leaves it false. The case therefore sets the flag itself, so that the expected state matches what the history holds. After undo the flag must be false again, since the base is a whole image, and after redo it must be true. The stricter helper checks exactly that.

The present checks also compare only the kind of the redo label after undo. The Edit menu names its items from the kind and the count, so I check the count there too.

The round trips alone still leave a gap in the fields, because a case sets only what its own change touches. PackDocumentState and UnpackDocumentState are public and promise every field, so I test them directly with a state in which each field differs from its default. Here modelIndex is 2 and rememberedModel is 1, so that packing one of them in place of the other is noticed. For the same reason kept differs from image in channel 4, where kept holds the empty record. A fresh state goes through as well, since its empty kept pieces and empty file name are the ordinary situation at start.

The step limit test stops at the label. After 1005 steps and 1000 undos it expects the next redo to carry the count 6, which shows that the right labels were dropped. It does not show that the states were dropped in step with them. If the packed states were off by one against the labels, the count would still be 6 while the window showed the wrong image. The state before step 6 is the start state with the first five frequencies, 440.00001 to 440.00005, at indexes 1 to 5. I rebuild that state and compare it with current().

The incomplete-read test loops over the kinds that bring a whole new image and expects the flag to end. The opposite direction is covered there only by storing a channel. A new kind wrongly treated as a whole image would clear the warning, although the channels after the failure are still missing. A second loop now records a change of each channel and settings kind after an incomplete read and expects the flag to stay. Both loops also ask ReplacesWholeImage directly, because the rule is stated there. I leave ImportCsv out of this loop: it can fill every channel without touching the settings, and its classification still has to be checked before a test fixes it.

Nothing in the program needs to change for this. Every expectation rests on what EditHistory.h promises: sameContents leaves out only the file name and the flag, packing keeps every field, and the flag follows from the kind. The existing checks all stay, either in place or inside the helper. The only other needs are algorithm for std::rotate and std::reverse, utility for std::swap, and a mention of packing in the opening comment.

@@ -3,8 +3,9 @@
  * DocumentState, and record adds a step only when the new state's contents differ. Undo and redo
  * return whole earlier or later states, including the image, the kept pieces and the file name.
  * Helpers build states the way the window would, from default settings blocks and empty records.
- * Further tests cover dropping redo steps, the thousand-step limit, the incomplete-read flag
- * carried by steps, and the modified flag measured against the last clean point.
+ * Further tests cover packing a state on its own, dropping redo steps, the thousand-step limit,
+ * the incomplete-read flag carried by steps, and the modified flag measured against the last
+ * clean point.
  */
 #include "edit/EditHistory.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,26 @@
     s.fileName.clear();
 }
 
+// Compares field by field as well as with sameContents, so that a field forgotten by both
+// sameContents and the packing is noticed. `when` names the state in a failure message.
+void expectSameState(const DocumentState &actual, const DocumentState &expected, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(actual.sameContents(expected));
+    EXPECT_EQ(actual.image, expected.image);  // byte for byte
+    EXPECT_EQ(actual.kept, expected.kept);
+    EXPECT_EQ(actual.modelIndex, expected.modelIndex);
+    EXPECT_EQ(actual.rememberedModel, expected.rememberedModel);
+    EXPECT_EQ(actual.bandLow, expected.bandLow);
+    EXPECT_EQ(actual.bandHigh, expected.bandHigh);
+    EXPECT_EQ(actual.bandwidthPolicy, expected.bandwidthPolicy);
+    EXPECT_TRUE(actual.priorityChannels == expected.priorityChannels);
+    EXPECT_EQ(actual.prioritySelection, expected.prioritySelection);
+    EXPECT_TRUE(actual.scanEnabled == expected.scanEnabled);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_TRUE(actual.rowTexts == expected.rowTexts);
+    EXPECT_EQ(actual.incompleteRead, expected.incompleteRead);
+}
+
 // One change of each kind the window records, applied to a state as the window would leave it.
 struct KindCase {
     const char *name;
@@ -139,6 +162,59 @@
              s.image.records[1] = QStringLiteral("002561A400256144FFFF08C009123456");
              // Setting kept to the image makes it differ from the base, which never sets kept.
              s.kept = s.image;
+         }},
+        {"incomplete read",
+         {ChangeKind::IncompleteRead},
+         [](DocumentState &s) {
+             selectModel(s, 0);
+             storeChannel(s, 1, usedRow(QStringLiteral("446.25000")));
+             // record sets the flag from the kind; set here too, so the expected state has it.
+             s.incompleteRead = true;
+         }},
+        // The cases below work on channels 1 and 2, both used and scanned in the base.
+        {"edit",
+         {ChangeKind::Edit},
+         [](DocumentState &s) {
+             s.rowTexts[2] = usedRow(QStringLiteral("446.75000"), true);
+             s.image.records[1] = EncodeChannelRow(s.rowTexts[2]);
+         }},
+        {"insert",
+         {ChangeKind::InsertChannel, 2},
+         [](DocumentState &s) {
+             // The empty last record becomes channel 2, and the old channel 2 becomes 3.
+             auto &records = s.image.records;
+             std::rotate(records.begin() + 1, records.end() - 1, records.end());
+             s.priorityChannels = QStringList{QStringLiteral("1"), QStringLiteral("3")};
+         }},
+        {"remove",
+         {ChangeKind::RemoveChannels, 1},
+         [](DocumentState &s) {
+             auto &records = s.image.records;
+             std::rotate(records.begin(), records.begin() + 1, records.end());
+             records.back() = kEmptyRecord;
+             s.priorityChannels = QStringList{QStringLiteral("1")};
+         }},
+        {"move up",
+         {ChangeKind::MoveUp, 1},
+         [](DocumentState &s) { std::swap(s.image.records[0], s.image.records[1]); }},
+        {"move down",
+         {ChangeKind::MoveDown, 2},
+         [](DocumentState &s) {
+             auto &records = s.image.records;
+             std::rotate(records.begin(), records.begin() + 2, records.begin() + 3);
+             s.priorityChannels = QStringList{QStringLiteral("2"), QStringLiteral("3")};
+         }},
+        {"sort",
+         {ChangeKind::SortChannels, 2},
+         // Highest frequency first.
+         [](DocumentState &s) { std::reverse(s.image.records.begin(), s.image.records.begin() + 2); }},
+        {"set",
+         {ChangeKind::SetChannels, 2},
+         [](DocumentState &s) {
+             // Both channels leave the scan list.
+             s.priorityChannels.clear();
+             storeChannel(s, 1, usedRow(QStringLiteral("446.00000")));
+             storeChannel(s, 2, usedRow(QStringLiteral("446.50000")));
          }},
     };
 }
@@ -163,18 +239,13 @@
 
         // undo returns the restored state and leaves exactly one redo step.
         const DocumentState undone = history.undo();
-        EXPECT_TRUE(undone.sameContents(base));
-        EXPECT_EQ(undone.image, base.image);  // byte for byte
-        EXPECT_EQ(undone.kept, base.kept);
-        EXPECT_EQ(undone.fileName, base.fileName);
+        expectSameState(undone, base, "undone");
         EXPECT_FALSE(history.canUndo());
         EXPECT_EQ(history.redoLabel().kind, c.label.kind);
+        EXPECT_EQ(history.redoLabel().count, c.label.count);
 
         const DocumentState redone = history.redo();
-        EXPECT_TRUE(redone.sameContents(after));
-        EXPECT_EQ(redone.image, after.image);
-        EXPECT_EQ(redone.kept, after.kept);
-        EXPECT_EQ(redone.fileName, after.fileName);
+        expectSameState(redone, after, "redone");
         EXPECT_FALSE(history.canRedo());
     }
 }
@@ -200,6 +271,26 @@
     EXPECT_EQ(history.undoSteps(), 1);
     EXPECT_EQ(history.redo().image, c.image) << "redo without a step stays put";
     EXPECT_EQ(history.undo().image, startState().image);
+}
+
+TEST(EditHistory, PackingAStateKeepsEachOfItsFields) {
+    // Each field differs from its default, rememberedModel from modelIndex, and kept from image.
+    DocumentState s = startState();
+    selectModel(s, 2);
+    s.rememberedModel = 1;
+    storeChannel(s, 4, usedRow(QStringLiteral("150.00000"), true));
+    s.rowTexts[4] = usedRow(QStringLiteral("150.00000"), true);
+    s.kept = s.image;
+    s.kept.records[3] = kEmptyRecord;
+    s.bandwidthPolicy = 0;
+    s.prioritySelection = 1;
+    s.scanEnabled = {true, false, true, false, true};
+    s.fileName = QStringLiteral("/tmp/packed.KT128");
+    s.incompleteRead = true;
+    expectSameState(UnpackDocumentState(PackDocumentState(s)), s, "every field set");
+
+    // A fresh window has no kept pieces and no file name.
+    expectSameState(UnpackDocumentState(PackDocumentState(startState())), startState(), "fresh window");
 }
 
 TEST(EditHistory, AChangeThatChangesNothingIsNoStep) {
@@ -247,6 +338,12 @@
     // After everything is undone, the next redo is the step recorded with i = 6, the oldest one
     // left.
     EXPECT_EQ(history.redoLabel().count, 6) << "the five oldest steps are gone";
+    // The states go together with their labels: what is left is the state after step 5.
+    DocumentState oldest = startState();
+    for (int i = 1; i <= 5; ++i)
+        oldest.image.records[i] =
+            EncodeChannelRow(usedRow(QStringLiteral("440.%1").arg(i, 5, 10, QLatin1Char('0'))));
+    expectSameState(history.current(), oldest, "oldest state left");
 }
 
 TEST(EditHistory, AnIncompleteReadLastsUntilAWholeImageReplacesIt) {
@@ -291,6 +388,21 @@
         storeChannel(next, 3, usedRow(QStringLiteral("448.00000")));
         ASSERT_TRUE(h.record(next, {whole}));
         EXPECT_FALSE(h.current().incompleteRead) << int(whole);
+        EXPECT_TRUE(ReplacesWholeImage(whole)) << int(whole);
+    }
+
+    // A change to some channels or settings does not: the rest of the image is still missing.
+    for (ChangeKind part : {ChangeKind::Edit, ChangeKind::StoreChannel, ChangeKind::ClearChannel, ChangeKind::Paste,
+                            ChangeKind::Delete, ChangeKind::SettingsChange, ChangeKind::InsertChannel,
+                            ChangeKind::RemoveChannels, ChangeKind::MoveUp, ChangeKind::MoveDown,
+                            ChangeKind::SortChannels, ChangeKind::SetChannels}) {
+        EditHistory h(startState());
+        ASSERT_TRUE(h.record(partial, {ChangeKind::IncompleteRead}));
+        DocumentState next = partial;
+        storeChannel(next, 3, usedRow(QStringLiteral("448.00000")));
+        ASSERT_TRUE(h.record(next, {part}));
+        EXPECT_TRUE(h.current().incompleteRead) << int(part);
+        EXPECT_FALSE(ReplacesWholeImage(part)) << int(part);
     }
 }
 
